The in-memory tree tests mostly judge a call by its return value and errno, or by asking about one name afterwards. A refused call that still left a stray directory behind, or replaced a stored pointer, could pass the error table unnoticed. Please make the tests check the complete tree content, meaning names, kinds and pointers, around creation and removal and after each refused call in the error table. Also cover `seek2node` directly: paths without components, creation on request, walks from an inner node, and refused paths. Existing checks must stay.

The tree tests ask a narrow question after most calls. In the error table each row runs `c.call()`, expects -1, and compares `errno` with `c.err`. That pins down how the failure is reported, but not what the failure does to the tree. After the loop there are two `stat` calls, for "/" and "a/b", and both only confirm that something expected is still present. An extra entry, or a changed pointer in a file, would not disturb either of them.

The same gap shows at the start of the test that creates "d/f". The creation without parents is expected to give -1 with ENOENT, and the next call creates the same file with parents and expects 0. Suppose the first call made "d" and only then failed. The second call would find "d" in place, add the file and return 0, so the present checks would pass although the refused call had changed the tree.

Asking `stat` about more names does not solve this well. Each such question covers one name that I thought of in advance, while a stray entry is by nature one that I did not think of. What I want is a comparison of the entire content against an expected value, so that anything unexpected makes the check fail without having been named.

The program already gives me the means to do this. `Tree::Node` publicly derives from an `unordered_map` of names to `Value`, and `Value` offers `is_dir()`, `dir()` and `file()` as public const members. A test can therefore walk the tree without any new accessor in the header, and without going through the path operations that it is supposed to judge. That independence matters: if I listed the tree through `stat` and `chdir`, a fault in the path walk could hide itself.

I collect the tree into a `std::map` from path to pointer, named `Content`. A directory is stored under its path with a trailing "/" and a null pointer, and a file under its plain path with the pointer it holds. The slash keeps the kinds apart, so a directory "a/b/" cannot be mistaken for a file "a/b" that stores null. The ordered map also makes a failure message easier to read, because the hash order of the node no longer matters.

The alternative is a sorted vector of strings, similar to what `components` returns for a path. That would show names and kinds but lose the pointers, and the pointers are all that a file in this tree has as content. Keeping them costs nothing, since `void*` values compare directly and the test framework can print them.

With the helper in place, the creation sequence becomes precise. After the refused `creat("d/f", &a, false)` the expected content is `Content{}`. After the accepted call it is "d/" with null and "d/f" with `&a`. In the faulty case from above, where the refused call leaves "d" behind, the present lines see -1, ENOENT and 0 and pass, while the new comparison finds one entry "d/" where it expects none and fails.

The removal sequence gets the same treatment. The refused `rmdir("d")` must leave both the directory and its file, and by then the file holds `&b`, because the test has overwritten the pointer before. After `unlink("d/f")` only "d/" may remain, and after `rmdir("d/")` the tree is empty again. The existing `stat("d")` check stays after these; it tests the answer for a missing name, which is a different question from whether the tree is empty.

For the error table I write the expected content out once as `before`: "a/" and "a/b/" as directories and "a/f" holding `&v`. Each row then compares the tree with it after its `errno` check. The order matters, because collecting the tree allocates memory and could in principle disturb `errno`, so the comparison has to come last. Spelling the value out instead of copying the tree also means that a wrong setup shows up in the first row.

Comparing inside the loop rather than after it tells me which row caused the change, since the message carries `c.what`. The rows share one tree, so if a row does damage it, the rows after it will fail the comparison as well. That is acceptable: the first failing row names the culprit, and the return value and `errno` of each row are still judged separately.

Three more rows become worthwhile now that the content is compared. Creating over the existing file "a/f" passes `&value` rather than `&v`, so a call that reports EEXIST but replaces the pointer anyway is caught. Creating "a/f/y" with parents requested must fail with EEXIST, because a file is in the way, and must not turn that file into a directory. Removing the non-empty "a" must give ENOTEMPTY and keep everything below it.

`seek2node` is the walk that the other operations probably rest on, and it is public, yet it is probably exercised only through them so far. Its header states a full contract: the node itself for a path without components, missing directories made when `create` is set, EINVAL for "." and "..", EEXIST for a file on the way, and ENOENT for a missing name. I give it a test of its own. The paths "", "/" and "///" must return `&root` with either value of `create` and leave the tree empty. Then "a/b" without creation must return null with ENOENT and also add nothing.

With creation, "/a//b/" must yield exactly "a/" and "a/b/", which shows that slash runs and the trailing slash produce no empty names. Walking to "a/b" again must return the same node whether or not creation is requested, and walking to "b" from the node of "a" must reach it too. A later `creat("f", &v, false)` on that node must appear in the root's content as "a/b/f", and `seek2node("c/d", true)` on the node of "a" must add "a/c/" and "a/c/d/". This proves that both calls work relative to the node and act on the shared tree.

The refused walks run with `create` both off and on: "a/b/f" and "a/b/f/g" expect EEXIST, "a/." and "a/../a" expect EINVAL. I keep to paths whose leading directory "a" already exists. The header does not say whether a walk such as "n/../m" with creation keeps the "n" it may have made before it reaches the "..", and a test should not settle that question by accident. Apart from the standard `<map>` header the work needs nothing new, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 std::vector<std::string> components(Path path) {
     std::vector<std::string> out;
     for (std::string_view part : path) out.emplace_back(part);
+    return out;
+}
+
+// Everything below a tree node by path: a directory appears with a trailing "/" and a null pointer,
+// a file with the pointer it stores. Comparing two of these finds entries no check asks for by name.
+using Content = std::map<std::string, void*>;
+
+void collect(const Tree::Node& node, const std::string& prefix, Content& out) {
+    for (const auto& [name, value] : node) {
+        if (value.is_dir()) {
+            const std::string path = prefix + name + "/";
+            out[path] = nullptr;
+            collect(*value.dir(), path, out);
+        } else {
+            out[prefix + name] = value.file();
+        }
+    }
+}
+
+// Reads the nodes directly, without the path operations under test.
+Content content(const Tree::Node& root) {
+    Content out;
+    collect(root, "", out);
     return out;
 }
 
@@ -127,7 +151,9 @@
     // ENOENT, with it "d" appears along with the file.
     EXPECT_EQ(root.creat("d/f", &a, false), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content(root), Content{});
     EXPECT_EQ(root.creat("d/f", &a, true), 0);
+    EXPECT_EQ(content(root), (Content{{"d/", nullptr}, {"d/f", &a}}));
     EXPECT_EQ(root.creat("d/f", &b, false), -1);
     EXPECT_EQ(errno, EEXIST);
     // The result tells the kind: 2 for a directory, 1 for a file, -1 for a missing name and -2 for
@@ -160,8 +186,11 @@
     // shows that a trailing slash is accepted.
     EXPECT_EQ(root.rmdir("d"), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(content(root), (Content{{"d/", nullptr}, {"d/f", &b}}));
     EXPECT_EQ(root.unlink("d/f"), 0);
+    EXPECT_EQ(content(root), (Content{{"d/", nullptr}}));
     EXPECT_EQ(root.rmdir("d/"), 0);
+    EXPECT_EQ(content(root), Content{});
     EXPECT_EQ(root.stat("d"), -1);
 }
 
@@ -195,16 +224,73 @@
         {"file path ending in /", [&] { return root.creat("a/g/", &v, false); }, EINVAL},
         {"dot-dot on the way", [&] { return root.creat("a/../g", &v, true); }, EINVAL},
         {"creat over a directory", [&] { return root.creat("a/b", &v, false); }, EEXIST},
-    };
+        // Another pointer than the stored one, so that a replacement would show.
+        {"creat over a file", [&] { return root.creat("a/f", &value, false); }, EEXIST},
+        {"creat below a file", [&] { return root.creat("a/f/y", &v, true); }, EEXIST},
+        {"rmdir not empty", [&] { return root.rmdir("a"); }, ENOTEMPTY},
+    };
+    // What the two calls above the table made; no refused call may change it.
+    const Content before = {{"a/", nullptr}, {"a/b/", nullptr}, {"a/f", &v}};
     for (const Case& c : cases) {
         // Neighbouring rows often expect the same error, so a value left by the row before could
         // otherwise pass for this one's.
         errno = 0;
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
+        // Last, because collecting the content may touch errno.
+        EXPECT_EQ(content(root), before) << c.what;
     }
     EXPECT_EQ(root.stat("/"), 2);
     EXPECT_EQ(root.stat("a/b"), 2);
 }
 
+TEST(PathTree, SeekWalksFromItsNodeAndMakesDirectoriesOnRequest) {
+    Tree::Node root;
+    int v = 0;
+    // A path without components names the node the walk starts from.
+    for (const char* path : {"", "/", "///"}) {
+        EXPECT_EQ(root.seek2node(path, false), &root) << path;
+        EXPECT_EQ(root.seek2node(path, true), &root) << path;
+    }
+    EXPECT_EQ(root.seek2node("a/b", false), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content(root), Content{});
+
+    // Slash runs and the trailing slash make no entries of their own.
+    Tree::Node* b = root.seek2node("/a//b/", true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(content(root), (Content{{"a/", nullptr}, {"a/b/", nullptr}}));
+
+    // An existing directory is reached, not made again, from the root or from a node on the way.
+    EXPECT_EQ(root.seek2node("a/b", false), b);
+    EXPECT_EQ(root.seek2node("a/b", true), b);
+    Tree::Node* a = root.seek2node("a", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->seek2node("b", false), b);
+
+    // What is made through an inner node shows up in the tree it belongs to.
+    EXPECT_EQ(b->creat("f", &v, false), 0);
+    EXPECT_NE(a->seek2node("c/d", true), nullptr);
+    const Content before = {
+        {"a/", nullptr}, {"a/b/", nullptr}, {"a/b/f", &v}, {"a/c/", nullptr}, {"a/c/d/", nullptr},
+    };
+    EXPECT_EQ(content(root), before);
+
+    struct Case {
+        const char* path;
+        int err;
+    } cases[] = {
+        {"a/b/f", EEXIST}, {"a/b/f/g", EEXIST}, {"a/.", EINVAL}, {"a/../a", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (bool create : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(root.seek2node(c.path, create), nullptr) << create;
+            EXPECT_EQ(errno, c.err) << create;
+            EXPECT_EQ(content(root), before) << create;
+        }
+    }
+}
+
 }  // namespace
